The test for a child clip stepping with its parent runs two different situations through one loop: a child with the parent's 40 ms frame time, and a child of 100 ms that keeps its own clock. The checks branch on whether the frame time is 40, so a reader has to work out which expectations belong to which child, and the test's name describes only the first situation. Please make each situation a test of its own, with its expectations stated directly. Every behaviour checked today must still be checked.

The present test, AChildOfTheSameFrameTimeStepsWithItsParent, declares a local Case struct with a frame time and a list of expected frames, then loops over two cases, 40 ms and 100 ms. Each pass loads a library, creates the parent, finds the child named "k", plays, ticks the clock five times and stops. What it expects depends on the case. The play check compares kid->isPlay() with c.kidFrameTime != 40, and the last part runs only under if (c.kidFrameTime == 40).

These two cases are not the same behaviour with different numbers. At 40 ms the parent moves the child, and the child must not play by itself. At 100 ms the child plays on its own clock. They share a setup and a sequence of calls, but they make opposite claims about isPlay(). The loop joins them for the sake of the setup, and the comparisons with 40 then have to separate them again. The name covers only the first claim, so if the 100 ms pass fails, the test that reports it is named after a child that has the parent's frame time.

The setup is worth sharing, while the expectations are not. I therefore move the library and the create call into a fixture method, withKid, which takes the child's frame time, and write two tests on top of it. The existing test keeps its name, which is now accurate, and the 100 ms case becomes AChildOfAnotherFrameTimeRunsByItsOwnClock.

A parameterised gtest would also remove the for loop, but both comparisons with 40 would remain in the body, and they are what makes the test hard to read. Adding more fields to Case, such as whether the child should play, has the same weakness: the expectation sits away from the line that checks it. A few lines of play and stop calls repeated in both tests are a fair price for expectations that stand next to their checks.

The loop that ticks 40 ms and pushes kid->currentFrame() into got repeats something the clip fixture already has. Its frames helper ticks the clock a given number of times and returns the clip's frame after each tick. Calling frames(*kid, 5, 40) reads the child at the same moments, because the clock moves first and the frame is taken afterwards. I pass the 40 explicitly, although it is the default, because the expected frames of the 100 ms child only make sense with that interval in view.

For the 40 ms child, five ticks give 1, 2, 3, 4, 0 today, and the new test expects the same list. The play check, today EXPECT_EQ(kid->isPlay(), false) once the comparison is evaluated, becomes EXPECT_FALSE(kid->isPlay()). After the stop the child stands at frame 0, and jumping the parent to the frame it already shows must take the child to (0 + 1) % 5, which is 1. I keep that check in its relative form, with at read after the stop, so that it still tests the single step and does not depend on where the run ended.

For the 100 ms child, the calls fall at 40, 80, 120, 160 and 200 ms after the start. The child steps at once on the first call, is next due at 140, and is served by the call at 160. It is then due at 240, so the call at 200 changes nothing. That gives 1, 1, 1, 2, 2, as in the present case. The comparison with 40 evaluates to true here, so this test says EXPECT_TRUE(kid->isPlay()) directly.

Nothing may be lost in the split. Both tests still assert that the child exists and starts at frame 0, and both still check that it is not playing after mc->stop(). For the 40 ms child that last check is weaker, since the child was not playing before either, but it holds today and costs one line. The comment about stopping a child on its own clock belongs with the 100 ms test, where the check shows a real change from true to false. The frame time streamed into the failure message is no longer needed, because the test's name identifies the case.

Today the clip is disposed at the end of each pass so that it does not take part in the ticks of the next case. With separate tests the fixture probably starts each one cleanly, but that would have to be checked, and the call is harmless. I keep it in both tests, and the comment now speaks of a later test. The local lib variable disappears into withKid, which is safe because the clip holds a shared pointer to its library.

The change stays within the tests, so no behaviour of ZClip is touched. The new tests should pin down exactly what the loop pinned down: who moves the child, the frames it goes through, that stopping the parent leaves it stopped, and the one extra step on a repeated jump. A regression in the child's own clock would then fail under a name that says so.

@@ -33,6 +33,14 @@
   // frameNum counts the frames after the first, so a record that lasts 3 frames holds 2. Without a
   // libName it shows nothing.
   static Value empty(int frames) { return rec({{"frameNum", frames - 1}}); }
+  // A clip of 40 ms a frame. Its one layer shows the child clip "k" on all 10 frames; the child
+  // has 5 frames of `kidFrameTime` ms each.
+  std::shared_ptr<ZClip> withKid(int kidFrameTime) {
+    auto lib = load({{"root", clip(40, 10, {{rec({{"libName", "kid"}, {"mcName", "k"}, {"x", 0}, {"y", 0},
+                                                    {"frameNum", 9}})}})},
+                     {"kid", clip(kidFrameTime, 5, {{show("a", 5)}})}});
+    return ZClip::create(lib);
+  }
 };
 
 TEST_F(ZClipLayersTest, LayersStackByIndexWhateverOrderTheyComeIn) {
@@ -69,42 +77,37 @@
 }
 
 TEST_F(ZClipLayersTest, AChildOfTheSameFrameTimeStepsWithItsParent) {
-  struct Case {
-    int kidFrameTime;
-    std::vector<int> kidFrames;  // after each 40 ms of the parent playing
-  };
-  // A child of 40 ms moves once with each step of its parent and wraps from 4 to 0. A child of 100
-  // ms runs by its own clock: it steps on the first call at 40 ms and is next due at 140, which
-  // the call at 160 serves, hence 1, 1, 1, 2.
-  for (const Case c : {Case{40, {1, 2, 3, 4, 0}}, Case{100, {1, 1, 1, 2, 2}}}) {
-    auto lib = load({{"root", clip(40, 10, {{rec({{"libName", "kid"}, {"mcName", "k"}, {"x", 0}, {"y", 0},
-                                                    {"frameNum", 9}})}})},
-                     {"kid", clip(c.kidFrameTime, 5, {{show("a", 5)}})}});
-    auto mc = ZClip::create(lib);
-    auto kid = std::dynamic_pointer_cast<ZClip>(mc->getChildByName("k"));
-    ASSERT_TRUE(kid);
-    EXPECT_EQ(kid->currentFrame(), 0);
-    mc->play();
-    // The child with the parent's frame time does not play by itself. If it did, both the clock
-    // and the parent would move it.
-    EXPECT_EQ(kid->isPlay(), c.kidFrameTime != 40);
-    std::vector<int> got;
-    for (std::size_t i = 0; i < c.kidFrames.size(); ++i) {
-      tick(40);
-      got.push_back(kid->currentFrame());
-    }
-    EXPECT_EQ(got, c.kidFrames) << c.kidFrameTime;
-    mc->stop();
-    // Stopping the parent also stops a child that runs on its own clock.
-    EXPECT_FALSE(kid->isPlay());
-    if (c.kidFrameTime == 40) {
-      int at = kid->currentFrame();
-      mc->jumpAndStop(mc->currentFrame());  // the same frame again steps the child once more
-      EXPECT_EQ(kid->currentFrame(), (at + 1) % 5);
-    }
-    // The clip is disposed so that it takes no part in the ticks of the next case.
-    mc->dispose();
-  }
+  auto mc = withKid(40);
+  auto kid = std::dynamic_pointer_cast<ZClip>(mc->getChildByName("k"));
+  ASSERT_TRUE(kid);
+  EXPECT_EQ(kid->currentFrame(), 0);
+  mc->play();
+  // The child does not play by itself. If it did, both the clock and the parent would move it.
+  EXPECT_FALSE(kid->isPlay());
+  // It moves once with each step of its parent and wraps from 4 to 0.
+  EXPECT_EQ(frames(*kid, 5, 40), (std::vector<int>{1, 2, 3, 4, 0}));
+  mc->stop();
+  EXPECT_FALSE(kid->isPlay());
+  int at = kid->currentFrame();
+  mc->jumpAndStop(mc->currentFrame());  // the same frame again steps the child once more
+  EXPECT_EQ(kid->currentFrame(), (at + 1) % 5);
+  // The clip is disposed so that it takes no part in the ticks of a later test.
+  mc->dispose();
+}
+
+TEST_F(ZClipLayersTest, AChildOfAnotherFrameTimeRunsByItsOwnClock) {
+  auto mc = withKid(100);
+  auto kid = std::dynamic_pointer_cast<ZClip>(mc->getChildByName("k"));
+  ASSERT_TRUE(kid);
+  EXPECT_EQ(kid->currentFrame(), 0);
+  mc->play();
+  EXPECT_TRUE(kid->isPlay());
+  // It steps on the first call at 40 ms and is next due at 140, which the call at 160 serves.
+  EXPECT_EQ(frames(*kid, 5, 40), (std::vector<int>{1, 1, 1, 2, 2}));
+  mc->stop();
+  // Stopping the parent also stops a child that runs on its own clock.
+  EXPECT_FALSE(kid->isPlay());
+  mc->dispose();
 }
 
 TEST_F(ZClipLayersTest, APropPlaceholderShowsNothingAndTellsTheHost) {
